The preload tests for the dungeon windows state their two-chapter world several times over. The scene range 101 to 113, the chapter border at 106 and the comma joining are each repeated, and one case table uses -1 as a scene and then has to undo it.

The kept stage, which is static, is reset by hand at the end of each silent-preload case, so a failed assertion skips the reset. Please state the world once and make the reset certain. The silent cases should also keep the instance id that matches their scene. Every existing check must stay.

The preload tests need a world of two chapters: scenes 101 to 106 in chapter 1 and 107 to 113 in chapter 2. Today that fact is spread over the setup code. `twoChapters` loops from 101 to 113 and picks the chapter with `nId <= 106`, `serverScenes` loops over the same range again, and the case loop in `SendsNothingWithoutAReason` repeats both the 113 and the 106. Anyone who adds a scene or moves the border has to find each of these literals, and missing one gives a world that contradicts itself.

The two setup functions also share their mechanics. Each builds a string by appending either an empty text or a comma, depending on whether the string is still empty, and then one entry per scene. Only the entry differs: a definition row in one, a quoted scene id followed by the scene object in the other. I want that loop written once, with the entry supplied by the caller, so that each setup function shows just the JSON it is about.

Both preload tests call `d.player()`, `twoChapters(d)` and `serverScenes(d)` in the same order, and neither needs one without the others. I therefore fold the three into `twoChapters`. The order inside it stays player, definitions, server fixture, so the driver receives the same calls in the same sequence as before. Three separate functions would only pay off if a test wanted a server that lacks scenes, and neither of these two does.

The more serious weakness is the kept stage. It is static in `CGuiInstanceHelper`, so it survives the `WindowDriver` of a case. The fixture resets it in its constructor and destructor, but `SendsNothingWithoutAReason` is a plain `TEST` and resets it with a call on the last line of the loop body. Just above that line stands `ASSERT_TRUE(d.pump())`, and a failing `ASSERT_TRUE` returns from the test function. The reset is then skipped, and the stage of the failed case stays behind for whatever runs next in the same process.

A scope object is the natural cure, because its destructor runs on the early return as well. I introduce `KeptStage`, which keeps no stage on construction and again on destruction. The fixture holds one as a member and the loop creates one per case. Turning the plain test into a fixture test would also reset the stage at the end, but the fixture owns a single driver, while this test deliberately builds a fresh driver for each case so that files and records do not carry over.

Declaration order matters here. In the fixture today, the constructor body runs after the member `d` is built and the destructor body runs before `d` is destroyed. Declaring `kept` after `d` gives the same sequence, since members are constructed in order and destroyed in reverse. In the loop, `kept` is likewise declared after the driver, so the reset still happens while that driver exists, as the manual call does now.

The reset has to keep using an empty but non-null instance id. The declaration of `keepCurrentInstanceInfo` says that a null id changes nothing, so passing null would silently turn the reset into a no-op. That explanation sits in the fixture now, and it moves with the call into the private function that performs the reset, where the next reader will need it.

The case table is awkward for a different reason. Its field `kept` means the kept scene, except that -1 means nothing is kept, and the loop then has to recover a real scene with `c.kept < 0 ? 103 : c.kept` and an instance type with `c.kept < 0 ? -1 : 1`. What the case really varies is the instance type. Giving the table an `instanceType` and a `sceneId` says this directly, and both conditionals disappear.

Take the row "nothing kept". At present `kept` is -1, so `nKept` becomes 103 and the helper is called with type -1, chapter 1, scene 103 and the id "i". With the new fields the row holds -1 and 103, and the helper gets type -1, chapter 1, scene 103 and the id "i103". The file and the record of scene 103 are still written, so the missing instance type remains the condition that this case takes away.

The row "last scene of the last chapter" shows the chapter lookup. Today 113 fails the test `nKept <= 106`, so chapter 2 is passed, again with the id "i". `chapterOf(113)` also gives 2, and the id becomes "i113". For the definition rows the same function gives chapter 1 for 106 and chapter 2 for 107, so the border stays exactly where it is and the generated JSON has the same characters.

The changed id is the one difference in what the silent cases hand over, and I make it on purpose. The record that `passed` writes probably has to agree with the kept stage, and a bare "i" matches no stage in this world. If the preload ever compared instance ids, every case could fall silent for that reason and hide the condition it is meant to test. With the matching id, each case differs from a working preload in its own condition. The documented conditions for sending do not mention the id, so the expected silence still holds.

The files written per case can be expressed as one range. The loop now writes the kept scene first and then, for `allFiles`, everything after it up to 113. A range that starts at `sceneId` and ends either at `sceneId` or at the last scene covers the same files: 103 alone for "no network", 103 to 113 for "every file present", and 113 alone for the last scene. No case ends up with a file more or less than it has today.

I keep the expected values of the positive test as literals. The request is compared with `[105,107,108,109,110,111,112,113]`, and computing that text from the shared constants would let a mistake in the setup move the expectation along with it. Only the upper bound of the loop over `sceneFileExists` takes the named last scene, because it means the whole rest of the world. With the value 113, it still checks scenes 104 to 113.

No new test is needed, since this is about the support code of tests whose checks all remain. What has to hold is that the positive test still sees one request with those eight ids, and that the five silent cases still see an empty request log. The first would catch a mistake in the joined definitions. The reset on an early return follows from the lifetime of `KeptStage`, and provoking it would need a test that fails deliberately, which is not worth having here.

@@ -23,6 +23,26 @@
         return "<none>";
     }
     return text;
+}
+
+// The scenes of the normal instances: 101 to 106 in chapter 1, 107 to 113 in chapter 2.
+const int c_nFirstScene = 101;
+const int c_nLastSceneOfChapter1 = 106;
+const int c_nLastScene = 113;
+
+int chapterOf(int nId) { return nId <= c_nLastSceneOfChapter1 ? 1 : 2; }
+
+// The text of each scene of both chapters, in ascending order and separated by commas, as the
+// inside of a JSON array or object.
+template <class SceneText>
+std::string joinScenes(SceneText sceneText)
+{
+    std::string joined;
+    for (int nId = c_nFirstScene; nId <= c_nLastScene; ++nId) {
+        if (!joined.empty()) joined += ",";
+        joined += sceneText(nId);
+    }
+    return joined;
 }
 
 // One boss stage that must be passed.
@@ -41,18 +61,20 @@
            "\"SkillLevel\":1}]}]}";
 }
 
-// Chapters 1 and 2 of the normal instances: scenes 101 to 106 and 107 to 113.
+// A player with chapters 1 and 2 of the normal instances defined, and a server that knows every
+// scene of both. A preload from chapter 1 can run across the border.
 void twoChapters(WindowDriver& d)
 {
-        d.definitions("TNWorldMap", "[{\"TNWorldMapID\":1},{\"TNWorldMapID\":2}]");
-        std::string rows;
-        for (int nId = 101; nId <= 113; ++nId) {
-            // Scenes up to 106 go to chapter 1 and the rest to chapter 2, so a preload from
-            // chapter 1 can run across the border.
-            rows += std::string(rows.empty() ? "" : ",") + "{\"TNWorldMapID\":" + (nId <= 106 ? "1" : "2") +
-                    ",\"TNInstanceSceneID\":" + std::to_string(nId) + ",\"InstanceType\":1}";
-        }
-        d.definitions("TNInstanceScene", "[" + rows + "]");
+    d.player();
+    d.definitions("TNWorldMap", "[{\"TNWorldMapID\":1},{\"TNWorldMapID\":2}]");
+    const std::string rows = joinScenes([](int nId) {
+        return "{\"TNWorldMapID\":" + std::to_string(chapterOf(nId)) +
+               ",\"TNInstanceSceneID\":" + std::to_string(nId) + ",\"InstanceType\":1}";
+    });
+    d.definitions("TNInstanceScene", "[" + rows + "]");
+    const std::string scenes =
+        joinScenes([](int nId) { return "\"" + std::to_string(nId) + "\":" + scene(nId); });
+    d.serverFixture("instanceScenes", "{\"scenes\":{" + scenes + "}}");
 }
 
 // Writes the record of a cleared stage, with a first pass time and three stars; its ids match
@@ -65,26 +87,32 @@
                       "\"ChallengeDate\":\"2025-12-31 10:00:00\",\"TotalTimes\":1,\"StarsObtained\":3}]}");
 }
 
-// The server knows every scene of both chapters.
-void serverScenes(WindowDriver& d)
-{
-        std::string scenes;
-        for (int nId = 101; nId <= 113; ++nId) {
-            scenes += std::string(scenes.empty() ? "" : ",") + "\"" + std::to_string(nId) + "\":" + scene(nId);
-        }
-        d.serverFixture("instanceScenes", "{\"scenes\":{" + scenes + "}}");
-}
-
-// The kept stage is a static of the helper: every test starts and ends with none.
+// The kept stage is a static of the helper and outlives any driver. A scope with this object
+// starts and ends with none, also when a failed assertion leaves it early.
+class KeptStage
+{
+public:
+    KeptStage() { keepNone(); }
+    ~KeptStage() { keepNone(); }
+
+    // Keeps the scene under its chapter, with the instance id that scene() and passed() give it.
+    void keep(int nInstanceType, int nId)
+    {
+        const std::string instanceId = "i" + std::to_string(nId);
+        CGuiInstanceHelper::keepCurrentInstanceInfo(nInstanceType, chapterOf(nId), nId, instanceId.c_str());
+    }
+
+private:
+    // The id is empty but non-null, because a null id would leave the kept stage as it is.
+    static void keepNone() { CGuiInstanceHelper::keepCurrentInstanceInfo(-1, -1, -1, ""); }
+};
+
 class ChapterCacheTest : public ::testing::Test
 {
 protected:
-    // The base state is restored by a call with an empty but non-null id, because a null id would
-    // leave the kept stage as it is.
-    ChapterCacheTest() { CGuiInstanceHelper::keepCurrentInstanceInfo(-1, -1, -1, ""); }
-    ~ChapterCacheTest() override { CGuiInstanceHelper::keepCurrentInstanceInfo(-1, -1, -1, ""); }
-
     WindowDriver d;
+    // Declared after the driver, so that the reset comes before the driver is taken down.
+    KeptStage kept;
 };
 
 }  // namespace
@@ -163,14 +191,10 @@
 // which leaves 105 and 107 to 113: eight ids, reaching into chapter 2, in a single request.
 TEST_F(ChapterCacheTest, PreloadAsksOnceForTheFollowingScenesWithoutFiles)
 {
-    d.player();
     twoChapters(d);
-    serverScenes(d);
-    d.sceneFile(scene(103));
-    d.sceneFile(scene(104));
-    d.sceneFile(scene(106));
+    for (int nId : {103, 104, 106}) d.sceneFile(scene(nId));
     passed(d, 103);
-    CGuiInstanceHelper::keepCurrentInstanceInfo(1, 1, 103, "i103");
+    kept.keep(1, 103);
     CGuiInstanceHelper::requestInstanceDataOfPreload();
     // Checked before the pump, while the request is still under way: the preload must not bring up
     // the networking window.
@@ -181,7 +205,7 @@
     EXPECT_EQ("getMultiInstanceSceneDefDataInfo", log[0].method);
     EXPECT_EQ("{\"InstanceSceneIDData\":[105,107,108,109,110,111,112,113]}", log[0].paramText);
     // Covers the scenes that had files before as well as those the reply brought.
-    for (int nId = 104; nId <= 113; ++nId) EXPECT_TRUE(d.sceneFileExists(nId)) << nId;
+    for (int nId = 104; nId <= c_nLastScene; ++nId) EXPECT_TRUE(d.sceneFileExists(nId)) << nId;
 }
 
 // Each case takes away one condition of the preload and expects silence. The driver is built
@@ -191,43 +215,35 @@
     struct Case
     {
         const char* name;
-        int kept;  // the kept scene (its chapter follows from it); -1 keeps nothing
+        int instanceType;  // of the kept stage; -1 stands for nothing kept
+        int sceneId;       // the kept scene (its chapter follows from it)
         bool passed;
         int network;
         bool allFiles;
     };
     const Case cases[] = {
-        {"scene not passed", 103, false, -1, false},
-        {"no network", 103, true, 0, false},
-        {"nothing kept", -1, true, -1, false},
-        {"every file present", 103, true, -1, true},
-        {"last scene of the last chapter", 113, true, -1, false},
+        {"scene not passed", 1, 103, false, -1, false},
+        {"no network", 1, 103, true, 0, false},
+        {"nothing kept", -1, 103, true, -1, false},
+        {"every file present", 1, 103, true, -1, true},
+        {"last scene of the last chapter", 1, 113, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowDriver d;
-        d.player();
+        KeptStage kept;
         twoChapters(d);
-        serverScenes(d);
         // The "nothing kept" case still gets the file and the record of scene 103, so that only
-        // the missing kept stage can hold the preload back.
-        const int nKept = c.kept < 0 ? 103 : c.kept;
-        d.sceneFile(scene(nKept));
-        if (c.allFiles) {
-            for (int nId = nKept + 1; nId <= 113; ++nId) d.sceneFile(scene(nId));
-        }
-        if (c.passed) passed(d, nKept);
+        // its instance type of -1 can hold the preload back.
+        const int nLastFile = c.allFiles ? c_nLastScene : c.sceneId;
+        for (int nId = c.sceneId; nId <= nLastFile; ++nId) d.sceneFile(scene(nId));
+        if (c.passed) passed(d, c.sceneId);
         d.setNetwork(c.network);
-        // For "nothing kept" just the instance type is -1; the chapter and the scene are still
-        // handed over as 1 and 103.
-        CGuiInstanceHelper::keepCurrentInstanceInfo(c.kept < 0 ? -1 : 1, nKept <= 106 ? 1 : 2, nKept, "i");
+        kept.keep(c.instanceType, c.sceneId);
         CGuiInstanceHelper::requestInstanceDataOfPreload();
         // Pumped before looking at the log, so that a request still waiting to go out would be
         // caught.
         ASSERT_TRUE(d.pump());
         EXPECT_TRUE(d.requests().empty());
-        // The kept stage is static and outlives this driver, so it is reset by hand here, where no
-        // fixture does it.
-        CGuiInstanceHelper::keepCurrentInstanceInfo(-1, -1, -1, "");
-    }
-}
+    }
+}
